The allocation tests cover batched drawing with one fixed sequence only. Single primitives and the sketch frame are measured with batching off, and outlines only with line smoothing on, although smoothed outlines bypass the batch. An allocation in how one shape is batched, or in a plain outline, could go unnoticed.

Measure the listed primitives filled, outlined, and outlined with smoothing, each with batching off and on, and the sketch frame both ways. A failure should name the shape, style and batching. Also check that the measuring itself notices an allocating draw in both modes, and that batching is off again afterwards.

The primitives test loops over a single boolean, `filled`, and derives two settings from it: the fill mode, and line smoothing through `setLineSmoothing(!filled)`. So a shape is measured either filled without smoothing or outlined with smoothing. A plain outline is never measured there, and nothing in that loop turns batching on. The sketch frame is likewise counted once, with whatever batching state the fixture starts in, which is off by default in the renderer.

Batching does get a test of its own, but that test measures one mixed sequence: a loop of 5000 rounds with a colour and a triangle among its calls, then one outlined rectangle, then a flush. It yields one number for the whole sequence. If it fails, the number does not say which shape allocated, and a shape or style outside the sequence is not measured with batching at all. In the drawing core, the batch has its own way of turning shapes into vertices, so a zero from the unbatched path says little about the batched one.

Smoothing matters here as well. The core documents that a smoothed outline is drawn at once even while batching is on. If I simply repeat the existing two styles with batching on, the outlined half flushes and goes straight to the immediate draw, and the test appears to cover batched outlines while it does not. I therefore need an unsmoothed outline as a third style. I keep the smoothed one, because it is measured today and because drawing it while batching is on is a path of its own.

I replace the boolean with a small table of styles, each with a name, an `ofFillFlag` and a smoothing flag. Two nested booleans would also give me a filled shape with smoothing on, which adds little for closed shapes, and they would need more conditional text in the failure message. The table also matches the `Row` table that the test already uses for its shapes, so a further style is one more line.

For batching I add a second fixture helper, `batchedAllocationsOf`, on top of `allocationsOf`. It turns batching on, counts the draw followed by `flush()`, turns batching off and returns the count. The batched test does these same steps by hand today. I considered copying them into the other two tests, but the flush is easy to forget, and without it the first run leaves shapes pending for the second. A boolean parameter on `allocationsOf` would work too, but a bare `true` after a long lambda reads badly at the call site.

The position of each step matters. Switching batching on may allocate storage for the vertices, so it has to happen before the warm-up run, as it does in the batched test now. The flush has to be inside the measured part, because otherwise the cost of issuing the batch is not counted. In the sketch frame, the helper's flush comes after `finishRender()`, which according to the core's documentation already flushes. The extra call then probably has no shapes to draw and is harmless.

Take the circle as an example. Today it gets two checks: 100 filled draws without smoothing and 100 outlined draws with smoothing, both unbatched, each expected to cost 0. With the style table it gets six: filled, outline, and smoothed outline, each with batching off and then on. Suppose that appending an outlined circle to the batch allocated once per draw. Both of today's checks would still see 0, since neither reaches that code. The new plain outline check with batching on would count at least 100 and fail with the message "circle outline, batched".

The messages for the existing combinations keep their wording, "circle filled" and "circle outline, smoothed", and the batched checks append ", batched". Both counts for a shape use the same `std::function`, which I store in a local named `draws`. It is still built before the helper reads the counter, so the comment about its storage stays true. The frame gets the same treatment with a local named `frame`, and its batched count goes into a separate property, so that `allocations_per_sketch_frame` keeps its meaning.

A zero check is only as good as the measurement behind it. `CountingWorks` reads the counter directly, so it proves that the counter moves but not that the helpers read it around the right run. If `batchedAllocationsOf` failed to turn batching on, every batched check would quietly repeat the unbatched one and pass. I therefore add a test that gives both helpers a draw that allocates one byte and records `isBatching()`. Each helper must report at least 1, the recorded flag must be false and then true, and batching must be off afterwards.

That draw calls `::operator new` and `::operator delete` as functions instead of using a new expression. The language lets a compiler remove a new expression whose object is never used, and this check must not depend on the optimisation level. The recorded flag starts out as true, so the first expectation of false also shows that the draw really ran.

The batched test itself then becomes shorter. It calls the new helper and no longer switches batching or flushes on its own, while the measured sequence stays as it is and is still followed by a flush inside the count. I expect the new checks to hold, because the core keeps its point buffers preallocated and reuses the batch array. Wide outlines are a different matter, since they go through stroke building with scratch buffers of its own. I leave the line width alone and do not make any claim about them here. The opening comment of the file also has to change, because it describes batched drawing as one separate measurement.

@@ -1,8 +1,9 @@
 /*
  * Checks that drawing makes no heap allocations once warmed up, by taking the difference of a
  * running allocation count around a repeated draw. One test first proves that the counter moves at
- * all, since a dead counter would let the zero checks pass. The others measure single primitives,
- * a whole frame and batched drawing through the same helper.
+ * all, since a dead counter would let the zero checks pass, and another that the helpers see what a
+ * draw allocates. The others measure single primitives and a whole frame, each with batching off and
+ * on, and a long batched sequence.
  */
 #include <GL/glew.h>
 
@@ -31,6 +32,20 @@
         glFinish();
         return counted;
     }
+
+    // The same count with batching on; leaves batching off.
+    long batchedAllocationsOf(const std::function<void()>& draw) {
+        // Turned on outside the measured part, so what switching batching on costs is not counted.
+        renderer->setBatching(true);
+        const long counted = allocationsOf([&] {
+            draw();
+            // Draws what is still pending, so that its cost is counted and the second run does not
+            // inherit shapes from the first.
+            renderer->flush();
+        });
+        renderer->setBatching(false);
+        return counted;
+    }
 };
 
 } // namespace
@@ -39,6 +54,20 @@
     const long before = ofAllocationCount();
     delete new int(1);
     EXPECT_GE(ofAllocationCount() - before, 1);
+}
+
+TEST_F(ofGLRendererAllocationTest, HelpersCountTheDraw) {
+    bool batching = true;
+    const std::function<void()> draw = [&] {
+        // Called as functions, since a compiler may drop a new expression whose object is unused.
+        ::operator delete(::operator new(1));
+        batching = renderer->isBatching();
+    };
+    EXPECT_GE(allocationsOf(draw), 1);
+    EXPECT_FALSE(batching);
+    EXPECT_GE(batchedAllocationsOf(draw), 1);
+    EXPECT_TRUE(batching);
+    EXPECT_FALSE(renderer->isBatching());
 }
 
 TEST_F(ofGLRendererAllocationTest, PrimitivesDoNotAllocate) {
@@ -54,24 +83,37 @@
         {"circle", [&] { r.drawCircle(300, 300, 0, 50); }},
         {"ellipse", [&] { r.drawEllipse(300, 300, 0, 80, 40); }},
     };
-    for (const bool filled : {true, false}) {
-        r.setFillMode(filled ? OF_FILLED : OF_OUTLINE);
-        r.setLineSmoothing(!filled);
+    struct Style {
+        const char* name;
+        ofFillFlag fill;
+        bool smooth;
+    };
+    // Smoothed outlines are drawn at once even while batching, so only the plain ones measure
+    // outlines that go into the batch.
+    const Style styles[] = {
+        {"filled", OF_FILLED, false},
+        {"outline", OF_OUTLINE, false},
+        {"outline, smoothed", OF_OUTLINE, true},
+    };
+    for (const Style& style : styles) {
+        r.setFillMode(style.fill);
+        r.setLineSmoothing(style.smooth);
         for (const Row& row : rows) {
             // The std::function made from this lambda is built before the helper reads the
             // counter, so its own storage is not part of the cost.
-            const long cost = allocationsOf([&] {
+            const std::function<void()> draws = [&] {
                 for (int i = 0; i < 100; ++i) {
                     row.draw();
                 }
-            });
-            EXPECT_EQ(cost, 0) << row.name << (filled ? " filled" : " outline, smoothed");
+            };
+            EXPECT_EQ(allocationsOf(draws), 0) << row.name << " " << style.name;
+            EXPECT_EQ(batchedAllocationsOf(draws), 0) << row.name << " " << style.name << ", batched";
         }
     }
 }
 
 TEST_F(ofGLRendererAllocationTest, SketchFrameDoesNotAllocate) {
-    const long cost = allocationsOf([&] {
+    const std::function<void()> frame = [&] {
         renderer->startRender();
         renderer->setupScreen();
         for (int i = 0; i < 100; ++i) {
@@ -81,17 +123,19 @@
         // Ending the frame inside the measured part counts its cost too, and lets the second run
         // start a new frame.
         renderer->finishRender();
-    });
+    };
+    const long cost = allocationsOf(frame);
+    const long batchedCost = batchedAllocationsOf(frame);
     RecordProperty("allocations_per_sketch_frame", static_cast<int>(cost));
+    RecordProperty("allocations_per_batched_sketch_frame", static_cast<int>(batchedCost));
     EXPECT_EQ(cost, 0);
+    EXPECT_EQ(batchedCost, 0) << "batched";
 }
 
 TEST_F(ofGLRendererAllocationTest, BatchedDrawingDoesNotAllocate) {
     ofGLRenderer& r = *renderer;
-    // Turned on outside the measured part, so what switching batching on costs is not counted.
-    r.setBatching(true);
     // Enough shapes to fill the batch and flush it several times.
-    const long cost = allocationsOf([&] {
+    const long cost = batchedAllocationsOf([&] {
         for (int i = 0; i < 5000; ++i) {
             r.setColor(i % 256, 127, 0, 20);
             r.drawTriangle(0, 0, 0, 100, 0, 0, 0, 100, 0);
@@ -100,10 +144,6 @@
         r.setFillMode(OF_OUTLINE);
         r.drawRectangle(10, 10, 0, 100, 50);
         r.setFillMode(OF_FILLED);
-        // Draws what is still pending, so that its cost is counted and the second run does not
-        // inherit shapes from the first.
-        r.flush();
     });
     EXPECT_EQ(cost, 0);
-    r.setBatching(false);
 }
